The view synchronisation tests work in one direction. The helpers that read the other drawing's view always look at the second document, so they are only useful while the first is current. The synchronisation is meant to serve both compared drawings, and users switch between the two windows. Please cover work in the second drawing as well: a middle button drag and a wheel notch, in the second drawing and then back in the first, and the one percent limit for paints in the second. The existing checks should stay as they are.

The fixture names its readers otherHeight and otherCentre, but both are fixed to docs_[1]. That is the other drawing only while docs_[0] is current. The header comment says the same in words: tests read the view of the second document. The declaration of CDwgViewSync promises more, because it says that a zoom or pan in one drawing gives the other the same view, without saying which of the two it is.

The gap shows as soon as a test makes docs_[1] current. Suppose its view has height 100 and the test calls wheel(120). With the present helper, otherHeight returns the height of docs_[1], the drawing the wheel turned in, so it gives 100 because the message itself does not change the current view. The drawing that should have been zoomed is docs_[0], and nothing reads it. With the index following the current drawing, the same call reads docs_[0] and should give 70.0516, which is 100 times the factor 0.700516.

I let the fixture remember which document is the other one, in a member other_ that starts at 1, and make both readers use it. Tests that never switch still read docs_[1], so their checks keep their meaning. The alternative is to write docs_[0]->view() directly in the new cases. That would leave two helpers whose names are wrong whenever the second drawing is current, and the next person to write such a test would probably fall into that trap.

The switch belongs in one helper, makeCurrent, because the current document and other_ have to change together. Since the pair occupies indices 0 and 1, the other index is 1 minus the given one. The helper also sets a known view, centre at the origin and height 100, and sends one paint message. The reference view is static state in the synchronisation, so after a drag or a wheel notch it may describe an earlier view. The paint message lets the filter see the starting view before the test moves anything, whatever the new drawing showed before.

The first new test takes the drawings in the order second, first. Going back matters because the state left by work in one window must not disturb work in the other. I give the two rounds different positions, 30 and -20, on purpose. In the first round docs_[1] itself is moved to 30. If the second round also expected 30 in docs_[1], a drag that did nothing could still pass if the view had simply stayed there. With -20 the value can only come from the drag in docs_[0].

After the drag, each round turns the wheel by one notch and expects 70.0516 in the other drawing, while the drawing in which the wheel turned keeps its height of 100. I also check that the current document is still the one the user works in. The synchronisation probably has to make the other document current for a moment to set its view, and leaving it current would send the next input to the wrong window.

The second new test pins the one percent limit with docs_[1] current. For a height of 100 the width is 160, so a move of 0.8 units has to leave docs_[0] exactly where it was, and a move to 2.4 units has to bring it along. Only the second half would be needed to show that paints are followed, but without the first half a filter that copied every paint from the second drawing would pass as well.

One point rests on code outside this fixture. The pair holds the first drawing's path with a capital A, unlike the document's own name, so in the new direction the drawing that has to be found is the one whose case differs. DcFilePairHolds is declared to ignore case, and the search for the other document probably does the same, which makes this a useful check in itself. Finally, the header comment has to change, because it would otherwise still say that tests read only the second document.

@@ -2,7 +2,8 @@
  * Drives the view synchronisation with hand-made window messages and checks how the view of the
  * other compared drawing follows the current one. The fixture opens three documents, enters the
  * first two as the compared pair and sends one paint message to set the reference view. Tests then
- * change the current view or send a message and read the view of the second document. The last one
+ * change the current view or send a message and read the view of the other document of the pair:
+ * the second one, or the first where a test makes the second one current. The last one
  * goes through the file selection command instead, which places the drawings, aligns their views
  * and registers the filter.
  */
@@ -64,14 +65,25 @@
     // The delta travels in the high word of wParam. The cast to 16 bits first keeps a negative one
     // inside that word: -120 becomes 0xFF88.
     static void wheel(int delta) { send(cad::WindowMessage::mouseWheel, static_cast<std::uint64_t>(static_cast<std::uint16_t>(delta)) << 16); }
-    double otherHeight() const { return docs_[1]->view().height; }
-    cad::Point2d otherCentre() const { return docs_[1]->view().center; }
+    double otherHeight() const { return docs_[other_]->view().height; }
+    cad::Point2d otherCentre() const { return docs_[other_]->view().center; }
+    // Goes on in the given drawing of the pair (0 or 1), with a view of height 100 around the
+    // origin; the other helpers then read the remaining one. As in SetUp, a paint message shows
+    // the synchronisation that view before the test changes it.
+    void makeCurrent(int index)
+    {
+        cad::DocumentManager::instance().setCurDocument(docs_[index]);
+        other_ = 1 - index;
+        moveCurrentView(0);
+        send(cad::WindowMessage::paint);
+    }
     static void moveCurrentView(double dx, double height = 100)
     {
         cad::Views::zoomCenter(cad::Point3d(dx, 0, 0), height);
     }
 
     std::vector<cad::Document*> docs_;
+    int other_ = 1; // the drawing of the pair that is not current
 };
 
 } // namespace
@@ -129,6 +141,38 @@
     EXPECT_NEAR(otherHeight(), 102, 1e-9) << "a height change of 2 % follows";
 }
 
+TEST_F(CDwgViewSyncTest, DragsAndWheelNotchesInEitherDrawingReachTheOther)
+{
+    struct Case {
+        int current;
+        double x;
+    };
+    // The positions differ, so that the second round cannot pass on a view left by the first.
+    for (const Case& c : {Case{1, 30}, Case{0, -20}}) {
+        makeCurrent(c.current);
+        moveCurrentView(c.x);
+        send(cad::WindowMessage::mouseMove, cad::WindowMessage::middleButtonHeld);
+        EXPECT_NEAR(otherCentre().x, c.x, 1e-9) << "drag in drawing " << c.current;
+        wheel(120);
+        EXPECT_NEAR(otherHeight(), 100 * 0.700516, 1e-9) << "wheel in drawing " << c.current;
+        EXPECT_NEAR(docs_[c.current]->view().height, 100, 1e-9) << "the current view stays";
+        EXPECT_EQ(cad::DocumentManager::instance().curDocument(), docs_[c.current]);
+    }
+}
+
+TEST_F(CDwgViewSyncTest, APaintInTheSecondDrawingKeepsTheOnePercentLimit)
+{
+    makeCurrent(1);
+    const double width = 100 * 1.6;
+    const double start = otherCentre().x;
+    moveCurrentView(0.005 * width);
+    send(cad::WindowMessage::paint);
+    EXPECT_EQ(otherCentre().x, start) << "half a percent stays";
+    moveCurrentView(0.015 * width);
+    send(cad::WindowMessage::paint);
+    EXPECT_NEAR(otherCentre().x, 0.015 * width, 1e-9);
+}
+
 TEST_F(CDwgViewSyncTest, AThirdDrawingAndOtherMessagesChangeNothing)
 {
     const double height = otherHeight();
